The export tests are harder to read and diagnose than they need to be. The agent list and second-folder tests mix succeeding and failing cases in one loop and branch on which kind they have. The sort test reuses one vector across checks, so one wrong sort can also fail the next check under a misleading label. Template and writer setup is repeated. Please simplify this so that refusals stand in tests of their own, each sort check starts from its own input, and the shared setup is written once. Every input and expected result covered today must stay covered.

The weakness here is in how the tests are built, not in what they expect. Three things get in the way: the same setup is spelled out several times, two table-driven tests contain an if/else that decides which checks apply, and the sort test carries state from one check to the next. I want to remove all three while keeping each input and each expected text or list as it is.

The sort test is the clearest case. It declares a mutable vector `sorted`, sorts it in place and compares it. For the second check it assigns `sorted = lines` again, but for the third it does not. The third check, which sets `sort1` back to 0, therefore sorts whatever the second call left behind. It works today only because the second call is expected to leave the lines alone.

Suppose `sortLines` ignored `sortExport`. After the second call `sorted` would hold "a,2,z", "a,1,x", "b,2,y", "b,1,first", "b,1,second", and that check would rightly fail. The third call has no primary column and leaves this order as it finds it, so its check would fail too, with the label "no primary column, no sort", although that rule works. If each check starts from `lines`, only the second one fails and the label tells the truth.

The simplest cure is a small lambda in the test that takes its lines by value, sorts that copy and returns it. It captures the template by reference, because the test changes `sortExport` and `sort1` between checks and the lambda must see those changes. I prefer this to adding one more `sorted = lines`, which would leave the same trap for whoever adds the next check. The agent check can use the same lambda with `ExportType::Agent`, and its input can then be const.

The agent list test has a different problem. Its table holds four cases, and a null `expected` means that the write should be refused. The loop then has one set of checks for a list that was written and another for a refusal. The two successful rows also carry the same expected list. The table therefore has a column with only two meanings, and the reader has to work through the branch to learn which checks belong to which case.

Splitting the test by outcome removes both the column and the branch. One test takes the UTF-8 and the Shift-JIS definitions and expects the one list they share. The other covers the missing and the broken definition and expects no file and one message. I considered keeping a single loop with a flag, but that only renames the null pointer. The refusal test still needs an if to write the broken file, but that if chooses the input and not the checks.

The refusal branch also uses `ASSERT_EQ` on the number of messages, because it indexes `shown()[0]` right after. That is necessary as written, but it ends the whole test on the first mismatch. If the "no definition" case showed no message, the "broken definition" case would never run. If two messages appeared, the failure would report the count 2 and not the texts.

A fixture function that returns all shown texts as UTF-8 solves this. Comparing that vector with a vector of one text checks the count and the wording together. Take the missing definition as an example. Today the test compares `false` with `false`, finds no file, counts one message and then compares its text. Afterwards it expects `false`, finds no file and compares one vector. With no message at all, the comparison fails with its label and the loop goes on to the broken definition.

The second-folder test has the same shape: three copies that succeed and one missing folder, told apart by a null `copied`. Here the failing case comes last, so a failed `ASSERT_EQ` would also skip the check after the loop that `typed.csv` still reads "older". I move the missing folder into its own test with type 3, numbering on and the same typed name. The three remaining cases all use one folder, so the folder column disappears and the path is set once. Since the failure leaves that test, the end of its name has to go as well, so anyone who filters on the full test name will need the shorter one.

In the copy loop, the order of the cases and the reset to "older" must stay. With type 2 and numbering on, the file to look for is still `typed(1).csv` holding "content", because `typed.csv` is there already. The `typed.csv` check now follows three cases instead of four. That costs nothing of value, as the case that moved out never targets the folder holding that file. I keep `files::readAll` with `value_or("")`, so a copy that never appeared gives a plain mismatch.

Most of these tests also construct an `ExportWriter` from the same members, and the two loops add a prompter for each case. `ExportWriter` keeps only references to its four arguments, so one writer in the fixture can serve them. The settings changed inside a test still reach it, which the list test already relies on when it sets `addText` to 2 after constructing its writer. The member has to be declared after the four it refers to, and I want a comment to say so.

Sharing the prompter raises one point. A message from one case would still be recorded during the next, which the separate prompters prevent today. `ScriptedPrompter` has `clear()`, which empties the recorded messages, so each loop calls it before the write or copy. These tests queue no answers, so there is no other scripted state to reset. A test that needs different file changes can still construct a writer of its own.

The last repetition is the template with three text columns, which is written out in the line test, the sort test and the fixture's constructor. The only difference is whether the first column takes part in the file name. One function with that flag as its parameter covers all three. The fixture can then initialize `m_template` directly and needs no constructor. I leave the six-column template alone, because its columns differ on purpose.

What the tests must still pin down is what they pin down now: both encodings of the definition, both ways it can fail to load, the three copy rules, the missing folder, the sort order with its two ways of not sorting, and the agent order by title. The message texts stay character for character. None of this touches the program, and every expected value is one that the tests already state, so they should pass against the code as it stands.

@@ -36,6 +36,13 @@
     return t;
 }
 
+// Three text columns, of which at most the first takes part in the file name.
+Template threeTextColumns(bool firstInFileName) {
+    Template t;
+    t.columns = {col(1, firstInFileName), col(1, false), col(1, false)};
+    return t;
+}
+
 std::vector<std::string> cellsOf(std::initializer_list<const char*> utf8) {
     std::vector<std::string> cells;
     for (const char* c : utf8) {
@@ -51,8 +58,7 @@
 
 TEST(ExportLines, EachTypeWritesItsFields) {
     const Template six = sixColumns();
-    Template three;
-    three.columns = {col(1, false), col(1, false), col(1, false)};
+    const Template three = threeTextColumns(false);
     const exportlines::AgentDefaults defaults{sj("既定"), sj("/ 既定folder")};
     struct Case {
         const char* label;
@@ -93,39 +99,44 @@
 // order, 2 before 1, inside each primary value. Rows with equal keys keep their input order, so
 // "first" stays ahead of "second".
 TEST(ExportSort, SecondaryKeyFirstThenStablyThePrimary) {
-    Template t;
-    t.columns = {col(1, false), col(1, false), col(1, false)};
+    Template t = threeTextColumns(false);
+    // Sorts a copy by the current state of t, so that each check starts from the list it names.
+    const auto sorted = [&t](std::vector<std::string> list, ExportType type) {
+        exportsort::sortLines(list, t, type, 0);
+        return list;
+    };
     t.columns[0].sort1 = 1;
     t.columns[1].sort2 = 2;
     t.sortExport = true;
     const std::vector<std::string> lines = {"b,1,first", "a,1,x", "b,2,y", "a,2,z", "b,1,second"};
-    auto sorted = lines;
-    exportsort::sortLines(sorted, t, ExportType::Ledgra, 0);
-    EXPECT_EQ(sorted,
+    EXPECT_EQ(sorted(lines, ExportType::Ledgra),
               (std::vector<std::string>{"a,2,z", "a,1,x", "b,2,y", "b,1,first", "b,1,second"}));
     t.sortExport = false;
-    sorted = lines;
-    exportsort::sortLines(sorted, t, ExportType::Ledgra, 0);
-    EXPECT_EQ(sorted, lines);
+    EXPECT_EQ(sorted(lines, ExportType::Ledgra), lines);
     t.sortExport = true;
     t.columns[0].sort1 = 0;
-    exportsort::sortLines(sorted, t, ExportType::Ledgra, 0);
     // Setting sort1 back to 0 removes the only primary column, and the lines stay as they are even
     // with sortExport on.
-    EXPECT_EQ(sorted, lines) << "no primary column, no sort";
+    EXPECT_EQ(sorted(lines, ExportType::Ledgra), lines) << "no primary column, no sort";
 
     // In the agent list the first column is the title, the fourth field.
     t.columns[0].sort1 = 1;
     // For the agent type the first template column is read from the fourth field, so title "a"
     // sorts before "b".
-    std::vector<std::string> agent = {"\"f1\",c,d,\"b\",", "\"f2\",c,d,\"a\","};
-    exportsort::sortLines(agent, t, ExportType::Agent, 0);
-    EXPECT_EQ(agent.front(), "\"f2\",c,d,\"a\",");
+    const std::vector<std::string> agent = {"\"f1\",c,d,\"b\",", "\"f2\",c,d,\"a\","};
+    EXPECT_EQ(sorted(agent, ExportType::Agent).front(), "\"f2\",c,d,\"a\",");
 }
 
 class ExportWriterTest : public ::testing::Test {
 protected:
-    ExportWriterTest() { m_template.columns = {col(1, true), col(1, false), col(1, false)}; }
+    // The texts of the messages shown since m_prompter was last cleared, in UTF-8.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const ScriptedPrompter::Shown& shown : m_prompter.shown()) {
+            result.push_back(u8(shown.text));
+        }
+        return result;
+    }
     // The second row has no image name, which marks it as failed. The third has an empty cabinet,
     // used by the agent default tests.
     std::vector<ExportWriter::Row> rows() const {
@@ -134,25 +145,27 @@
                 {cellsOf({"t3", "", "/f3"}), "c.tif"}};
     }
     TempDir m_dir;
-    Template m_template;
+    Template m_template = threeTextColumns(true);
     Settings m_settings;
     ScriptedPrompter m_prompter;
     PosixFileChanges m_changes;
+    // Refers to the four members above, so it is declared after them. A test's later changes to
+    // m_settings reach it.
+    ExportWriter m_writer{m_changes, m_prompter, m_template, m_settings};
 };
 
 TEST_F(ExportWriterTest, ListsAreCp932WithCrLfAndLeaveOutFailedRows) {
-    ExportWriter writer(m_changes, m_prompter, m_template, m_settings);
     // The Ledgra list leaves out the row with no image name. The rename list keeps it, with an
     // empty leading name field, because addText is 2.
-    ASSERT_TRUE(writer.WriteLedgraList(m_dir.file("l.csv"), rows()));
+    ASSERT_TRUE(m_writer.WriteLedgraList(m_dir.file("l.csv"), rows()));
     EXPECT_EQ(m_dir.read("l.csv"),
               "\"t1\",\"c1\",\"f1\",1,a.tif\r\n\"t3\",\"\",\"/f3\",1,c.tif\r\n");
     m_settings.addText = 2;
-    ASSERT_TRUE(writer.WriteRenameListCsv(m_dir.file("r.csv"), rows()));
+    ASSERT_TRUE(m_writer.WriteRenameListCsv(m_dir.file("r.csv"), rows()));
     EXPECT_EQ(
         m_dir.read("r.csv"),
         "\"a.tif\",\"t1\",\"c1\",\"f1\"\r\n,\"t2\",\"\",\"\"\r\n\"c.tif\",\"t3\",\"\",\"/f3\"\r\n");
-    ASSERT_TRUE(writer.WriteRowCsv(m_dir.file("a.csv"), rows()[0]));
+    ASSERT_TRUE(m_writer.WriteRowCsv(m_dir.file("a.csv"), rows()[0]));
     EXPECT_EQ(m_dir.read("a.csv"), "\"t1\",\"c1\",\"f1\"\r\n");
     EXPECT_TRUE(m_prompter.shown().empty());
 }
@@ -163,84 +176,84 @@
 TEST_F(ExportWriterTest, AgentListTakesDefaultsFromTheDefinitionFile) {
     struct Case {
         const char* label;
-        std::string xml; // empty: no file
-        const char* expected;
+        std::string xml;
     };
     const std::vector<Case> cases = {
         {"UTF-8 definition",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Def><CabinetName>棚</CabinetName>"
-         "<Sub><FolderName>/ 図面</FolderName></Sub></Def>",
-         "\"a.tif\",c1,f1,\"t1\",\r\n\"c.tif\",棚,f3,\"t3\",\r\n"},
+         "<Sub><FolderName>/ 図面</FolderName></Sub></Def>"},
         {"Shift-JIS definition",
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><Def><CabinetName>" + sj("棚") +
-             "</CabinetName><FolderName>x</FolderName></Def>",
-         "\"a.tif\",c1,f1,\"t1\",\r\n\"c.tif\",棚,f3,\"t3\",\r\n"},
-        {"no definition", "", nullptr},
-        {"broken definition", "<Def><CabinetName>", nullptr},
+             "</CabinetName><FolderName>x</FolderName></Def>"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        if (!c.xml.empty()) {
-            dir.write("QuentDef.XML", c.xml);
+        dir.write("QuentDef.XML", c.xml);
+        m_prompter.clear();
+        EXPECT_TRUE(m_writer.WriteAgentList(dir.file("q.csv"), rows())) << c.label;
+        EXPECT_EQ(u8(dir.read("q.csv")), "\"a.tif\",c1,f1,\"t1\",\r\n\"c.tif\",棚,f3,\"t3\",\r\n")
+            << c.label;
+        EXPECT_TRUE(m_prompter.shown().empty()) << c.label;
+    }
+}
+
+// A missing and a broken definition file both stop the agent list, each with one message.
+TEST_F(ExportWriterTest, AgentListIsNotWrittenWithoutALoadableDefinition) {
+    for (const bool broken : {false, true}) {
+        const char* label = broken ? "broken definition" : "no definition";
+        TempDir dir;
+        if (broken) {
+            dir.write("QuentDef.XML", "<Def><CabinetName>");
         }
-        ScriptedPrompter prompter;
-        ExportWriter writer(m_changes, prompter, m_template, m_settings);
-        const bool written = writer.WriteAgentList(dir.file("q.csv"), rows());
-        EXPECT_EQ(written, c.expected != nullptr) << c.label;
-        if (c.expected != nullptr) {
-            EXPECT_EQ(u8(dir.read("q.csv")), c.expected) << c.label;
-            EXPECT_TRUE(prompter.shown().empty()) << c.label;
-        } else {
-            EXPECT_FALSE(files::exists(dir.file("q.csv"))) << c.label;
-            ASSERT_EQ(prompter.shown().size(), 1u) << c.label;
-            EXPECT_EQ(u8(prompter.shown()[0].text), "XMLのﾛｰﾄﾞに失敗しました。") << c.label;
-        }
-    }
-}
-
-TEST_F(ExportWriterTest, SecondCopiesKeepTheNameOrNumberTheAgentNameAndReportFailures) {
+        m_prompter.clear();
+        EXPECT_FALSE(m_writer.WriteAgentList(dir.file("q.csv"), rows())) << label;
+        EXPECT_FALSE(files::exists(dir.file("q.csv"))) << label;
+        EXPECT_EQ(messages(), std::vector<std::string>{"XMLのﾛｰﾄﾞに失敗しました。"}) << label;
+    }
+}
+
+TEST_F(ExportWriterTest, SecondCopiesKeepTheNameOrNumberTheAgentName) {
     const std::string list = m_dir.write("store/list.csv", "content");
     const std::string second = m_dir.mkdir("second");
     m_dir.write("second/typed.csv", "older");
     m_dir.write("second/list.csv", "older");
+    m_settings.exportSelectFolderPath = second;
     struct Case {
         const char* label;
         int type;
         bool addConse;
-        std::string folder;
-        const char* copied; // file name in the second folder, nullptr when the copy fails
+        const char* copied; // file name in the second folder
     };
     // Type 3 overwrites list.csv. Type 2 uses the typed name, which becomes "typed(1).csv" because
-    // typed.csv already exists and numbering is on, or stays list.csv without numbering. A missing
-    // folder fails with one message.
+    // typed.csv already exists and numbering is on, or stays list.csv without numbering.
     const std::vector<Case> cases = {
-        {"same name, overwriting", 3, true, second, "list.csv"},
-        {"agent type numbers the typed name", 2, true, second, "typed(1).csv"},
-        {"agent type without numbering", 2, false, second, "list.csv"},
-        {"missing folder", 3, true, m_dir.file("absent"), nullptr},
+        {"same name, overwriting", 3, true, "list.csv"},
+        {"agent type numbers the typed name", 2, true, "typed(1).csv"},
+        {"agent type without numbering", 2, false, "list.csv"},
     };
     for (const Case& c : cases) {
         m_settings.exportType = c.type;
         m_settings.exportAddConse = c.addConse;
-        m_settings.exportSelectFolderPath = c.folder;
-        ScriptedPrompter prompter;
-        ExportWriter writer(m_changes, prompter, m_template, m_settings);
-        EXPECT_EQ(writer.CopyToSecondFolder({list}, "typed"), c.copied != nullptr) << c.label;
-        if (c.copied != nullptr) {
-            EXPECT_EQ(files::readAll(files::join(c.folder, c.copied)).value_or(""), "content")
-                << c.label;
-            EXPECT_TRUE(prompter.shown().empty()) << c.label;
-            // The copy is reset to "older" so the next case again meets an existing file.
-            files::writeAtomically(files::join(c.folder, c.copied), "older");
-        } else {
-            ASSERT_EQ(prompter.shown().size(), 1u) << c.label;
-            EXPECT_EQ(u8(prompter.shown()[0].text),
-                      "環境設定で指定された格納ﾌｫﾙﾀﾞへの出力に失敗しました。")
-                << c.label;
-        }
+        m_prompter.clear();
+        EXPECT_TRUE(m_writer.CopyToSecondFolder({list}, "typed")) << c.label;
+        const std::string copy = files::join(second, c.copied);
+        EXPECT_EQ(files::readAll(copy).value_or(""), "content") << c.label;
+        EXPECT_TRUE(m_prompter.shown().empty()) << c.label;
+        // The copy is reset to "older" so the next case again meets an existing file.
+        files::writeAtomically(copy, "older");
     }
     // The existing typed.csv is never overwritten, since numbering picks a new name.
     EXPECT_EQ(m_dir.read("second/typed.csv"), "older");
+}
+
+TEST_F(ExportWriterTest, AMissingSecondFolderIsReportedOnce) {
+    const std::string list = m_dir.write("store/list.csv", "content");
+    m_settings.exportType = 3;
+    m_settings.exportAddConse = true;
+    m_settings.exportSelectFolderPath = m_dir.file("absent");
+    EXPECT_FALSE(m_writer.CopyToSecondFolder({list}, "typed"));
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "環境設定で指定された格納ﾌｫﾙﾀﾞへの出力に失敗しました。"});
 }
 
 TEST_F(ExportWriterTest, AFailedWriteLeavesThePreviousListWhole) {
